The setup window explains a permission row, either what it needs or where its answer comes from, only after a click, and then only when the desktop has no settings page to open. On a desktop that has one, the explanation never reaches the row. Pointing at a permission row should show that explanation as a tooltip that follows the row's state, and a missing optional permission should say that it is optional. The location card should likewise show its whole text as a tooltip, because a long place name or failure reason may be cut short there.

The words I want on screen already exist. permissionHint holds what a row that is not granted needs, and permissionInformation holds where a granted row's answer comes from. What is missing is a way to read them without a click. openPane asks the SettingsPaneOpener for the desktop's own page first and calls showPermissionHint only when openDesktopPage returns false, so a click that finds a page leaves the row as it was. The user then looks at a general settings page with no word about, say, the sound server's monitor.

A tooltip suits this better than the alternatives. Calling showPermissionHint after every click would replace the row's description even when a page has just opened, and it would still require the click. Writing the hint into the description permanently would lose the text that says what the permission is for. A tooltip adds the explanation and leaves the visible page and the click behaviour alone.

The tooltip has to sit on the right widget. SetupViews documents makeClearButton as an invisible button over a whole card or row, so the pointer probably meets that button and not the icon or the labels beneath it. updateStatusUI already finds this button through its tag, 202, and gives it an accessible description of "Granted", "Not granted, optional" or "Not granted". That is the natural spot to set the tooltip too, because both texts depend on the same state. I give the tag a name, kHitButtonTag, since a third lookup of the same number is about to appear.

updateStatusUI receives the icon, the label and two flags, but no topic, and its signature is declared in the header, so I leave it as it is. The topic can be recovered from the icon. isRowGranted builds a table from topic to status icon, and the same table read in reverse answers my question. I move it into a file-local function, statusIcons, that takes the controller. This works because the icon pointers are public fields. isRowGranted then asks the shared table for its icon with value, and updateStatusUI asks it for the topic with key.

Finding the topic through the row's object name would also be possible, but it would tie the tooltip to a string that is set elsewhere. The icon pointer is what the caller passes, so comparing it is more direct. One trap is that key with a null pointer could match an icon that is not built. The lookup happens only inside the branch where icon is non-null, so that cannot occur. An icon that belongs to none of the six rows gives an empty topic, both text tables return an empty string for it, and the button ends up with an empty tooltip.

The text itself comes from a small function, rowToolTip. A granted row gets permissionInformation unchanged, whether or not it is optional. A missing required row gets permissionHint unchanged. A missing optional row gets the same hint with "Optional. " in front, because a sentence such as "Needs a window manager (EWMH)" reads like a demand on its own. Prefixing is neater than a suffix in brackets, as that hint already ends in brackets. The prefix is added only to a non-empty hint, so an unknown topic does not produce a lone "Optional. ".

Two rows show the effect. With no camera connected, updateStatusUI today sets the button's accessible description to "Not granted" and sets no tooltip there. With the change, the tooltip is "Connect a camera", and once the camera is granted it becomes "A camera is connected". For automation without a suitable window manager, the accessible description stays "Not granted, optional" and the tooltip is "Optional. Needs a window manager (EWMH)".

Unchanged rows are probably skipped earlier in updateStatusUI, so the tooltip would be written only when the state changes. That is safe for this text, because it depends on the topic, granted and isOptional and on nothing else. The topic of a given icon does not change, so a row with the same two flags always has the same tooltip.

The location card has a different gap. Its label is an ElidingLabel, which ends a text that does not fit with "…". The lines that write to it set a text and a colour, so a long failure reason can lose exactly the part that explains it. I put the three writes, namely the failure, "Not set" and the stored place, behind one helper, showLocationText. It also gives the card's button the whole text. Since every write goes through the helper, the tooltip cannot keep an old failure once the label says something else. The helper returns early for a null label, which replaces the separate checks in updateLocationDisplay.

These texts come from outside the program, unlike the fixed hints. Qt treats a tooltip that looks like markup as rich text, so I escape the text and wrap it in a span element. The span is needed: escaping alone could leave "&amp;amp;" readable on screen, because Qt would take the string as plain text. Rich text also makes the tooltip wrap, which helps with a long reason. For a stored "Trinidad & Tobago", the label still gets that exact string, and the tooltip property becomes "<span>Trinidad &amp; Tobago</span>", which displays as the original name.

I do not apply permissionHint to the location card. Its display follows the stored place, not the permission, so "Turn on location services (GeoClue)" would be wrong when the services are on and no lookup has run yet. Finding out would mean calling Permissions::status, which is documented as possibly blocking for a moment. The card's accessible description keeps its present wording, "Not set" or "Set to " followed by the place.

Tests should find the button with tag 202 in a row and compare its tooltip with permissionHint for a missing required row, with the prefixed hint for a missing optional row, and with permissionInformation after a grant. For location, a test should pin the tooltip for a stored name containing an ampersand, for a failed lookup with nothing stored, and for the return to "Not set". The comment above permissionHint, which tells a maintainer where a new topic must be entered, also has to mention statusIcons, or a new row would silently have no tooltip.

@@ -30,6 +30,8 @@
 // Has to equal the "tag" property on a row's description label. If the two differ, rowDescription
 // returns null and hints are dropped without a message.
 constexpr int kDescriptionTag = 203;
+// The "tag" property of the clear button that lies over a whole row or card.
+constexpr int kHitButtonTag = 202;
 
 // Looks at the row's direct children only, so a tagged label nested deeper is not found. A label
 // without the property reads as 0 and cannot match. Callers must expect null, both for a null row
@@ -42,6 +44,46 @@
         if (label->property("tag").toInt() == kDescriptionTag)
             return label;
     return nullptr;
+}
+
+// The status icon of each permission row, by topic. An icon that is not built is null here. The
+// location card is drawn by updateLocationDisplay and has no entry.
+QHash<QString, QLabel *> statusIcons(const SetupWindowController &setup)
+{
+    return {
+        {QStringLiteral("Privacy_Accessibility"), setup.accessibilityStatusIcon.data()},
+        {QStringLiteral("Privacy_Microphone"), setup.microphoneStatusIcon.data()},
+        {QStringLiteral("Privacy_Camera"), setup.cameraStatusIcon.data()},
+        {QStringLiteral("Privacy_ScreenCapture"), setup.screenRecordingStatusIcon.data()},
+        {QStringLiteral("Privacy_Automation"), setup.automationStatusIcon.data()},
+        {QStringLiteral("Privacy_Calendars"), setup.calendarStatusIcon.data()},
+    };
+}
+
+// What a permission row says under the pointer: where a granted answer comes from, or what the row
+// needs. Empty for an unknown topic.
+QString rowToolTip(const QString &topic, bool granted, bool isOptional)
+{
+    if (granted)
+        return SetupWindowController::permissionInformation(topic);
+    const QString hint = SetupWindowController::permissionHint(topic);
+    // The hint alone reads like a demand, which an optional row does not make.
+    return hint.isEmpty() || !isOptional ? hint : QStringLiteral("Optional. ") + hint;
+}
+
+// Writes on the location card. The label cuts a text that does not fit, so the button over the
+// card has the whole text as its tooltip.
+void showLocationText(ElidingLabel *label, const QString &text, const QColor &color)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    setTextColor(label, color);
+    QWidget *card = label->parentWidget();
+    // Place names and failures come from outside and must not be read as markup. The span makes Qt
+    // take the escaped text as rich text, which also wraps a long one.
+    if (auto *hit = card ? taggedChild<QPushButton>(card, kHitButtonTag) : nullptr)
+        hit->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 }
 
@@ -137,10 +179,13 @@
     }
     // The card's button says it too, which a screen reader reads after the permission's name.
     if (QWidget *card = icon ? icon->parentWidget() : nullptr)
-        if (auto *hit = taggedChild<QPushButton>(card, 202))
+        if (auto *hit = taggedChild<QPushButton>(card, kHitButtonTag)) {
             hit->setAccessibleDescription(granted      ? QStringLiteral("Granted")
                                           : isOptional ? QStringLiteral("Not granted, optional")
                                                        : QStringLiteral("Not granted"));
+            // The button lies over the icon and the labels, so the tooltip has to be its own.
+            hit->setToolTip(rowToolTip(statusIcons(*this).key(icon), granted, isOptional));
+        }
     // A hint said for the row's last state (what it needed, or where a grant came from) goes when
     // the state changes.
     QLabel *description = rowDescription(icon ? icon->parentWidget() : nullptr);
@@ -156,13 +201,14 @@
 
 void SetupWindowController::openPane(const QString &pane)
 {
-    // This window is where the desktop sends a permission it has no page for.
+    // This window is where the desktop sends a permission it has no page for. Where a page opens,
+    // the row's tooltip still gives the explanation.
     if (!SettingsPaneOpener::shared().openDesktopPage(kPanePrefix + pane))
         showPermissionHint(pane);
 }
 
-// Says where a granted answer comes from. An unknown topic gives an empty string, which
-// showPermissionHint takes as nothing to write.
+// Says where a granted answer comes from, for the hint and for the row's tooltip. An unknown topic
+// gives an empty string, which showPermissionHint takes as nothing to write.
 QString SetupWindowController::permissionInformation(const QString &topic)
 {
     static const QHash<QString, QString> information{
@@ -178,27 +224,20 @@
 }
 
 // Reads the state the row displays instead of asking again, so a hint agrees with the icon beside
-// it and automation costs no extra round trip. Location has no icon in this table and is asked for
+// it and automation costs no extra round trip. Location has no icon in statusIcons and is asked for
 // directly.
 bool SetupWindowController::isRowGranted(const QString &topic) const
 {
-    const QHash<QString, QLabel *> icons{
-        {QStringLiteral("Privacy_Accessibility"), accessibilityStatusIcon.data()},
-        {QStringLiteral("Privacy_Microphone"), microphoneStatusIcon.data()},
-        {QStringLiteral("Privacy_Camera"), cameraStatusIcon.data()},
-        {QStringLiteral("Privacy_ScreenCapture"), screenRecordingStatusIcon.data()},
-        {QStringLiteral("Privacy_Automation"), automationStatusIcon.data()},
-        {QStringLiteral("Privacy_Calendars"), calendarStatusIcon.data()},
-    };
     if (topic == QLatin1String("Privacy_LocationServices"))
         return Permissions::shared().status(PermissionKind::location) == PermissionStatus::authorized;
-    const QLabel *icon = icons.value(topic);
+    const QLabel *icon = statusIcons(*this).value(topic);
     // An unknown topic and a missing icon both end up as null here and count as not granted.
     return icon && icon->accessibleDescription() == QLatin1String("Granted");
 }
 
 // The counterpart of permissionInformation for rows that are not granted. A new topic needs an
-// entry in both tables, and in the row names of showPermissionHint.
+// entry in both tables, in the row names of showPermissionHint and, when updateStatusUI draws its
+// row, in statusIcons.
 QString SetupWindowController::permissionHint(const QString &topic)
 {
     static const QHash<QString, QString> hints{
@@ -352,8 +391,7 @@
             // Nothing found: the card says why, and the button asks again.
             if (!failure.isEmpty() && locationDisplayLabel
                 && UserDefaults::standard().stringForKey(QStringLiteral("vesk_user_location")).isEmpty()) {
-                locationDisplayLabel->setText(failure);
-                setTextColor(locationDisplayLabel, SetupTheme::pending);
+                showLocationText(locationDisplayLabel, failure, SetupTheme::pending);
             }
         });
         if (p.status(PermissionKind::location) != PermissionStatus::authorized || !m_services.requestLocation) {
@@ -384,19 +422,13 @@
 {
     const QString stored = UserDefaults::standard().stringForKey(QStringLiteral("vesk_user_location"));
     if (QWidget *card = locationDisplayLabel ? locationDisplayLabel->parentWidget() : nullptr)
-        if (auto *hit = taggedChild<QPushButton>(card, 202))
+        if (auto *hit = taggedChild<QPushButton>(card, kHitButtonTag))
             hit->setAccessibleDescription(stored.isEmpty() ? QStringLiteral("Not set") : QStringLiteral("Set to ") + stored);
     if (stored.isEmpty()) {
-        if (locationDisplayLabel) {
-            locationDisplayLabel->setText(QStringLiteral("Not set"));
-            setTextColor(locationDisplayLabel, SetupTheme::textCaption);
-        }
-        return;
-    }
-    if (locationDisplayLabel) {
-        locationDisplayLabel->setText(stored);
-        setTextColor(locationDisplayLabel, SetupTheme::textPrimary);
-    }
+        showLocationText(locationDisplayLabel, QStringLiteral("Not set"), SetupTheme::textCaption);
+        return;
+    }
+    showLocationText(locationDisplayLabel, stored, SetupTheme::textPrimary);
     // The size equals kStatusSymbolSize, which keeps this check mark the same size as those of the
     // permission rows.
     if (locationStatusIcon)
